The programming-information tests leave part of the request unproved. A comment says that reply 9 goes back to the configuration parsers once the request is over, but no such parser is wired in, so a misrouted reply would go unnoticed. The case where Prog-S is answered and Prog-H stays silent is not tested, and the no-data case never looks at the result window. Please cover where reply 9 goes before, during and after a request, the silent Prog-H, and what the operator sees when the reader reports no data. Keep the existing checks.

The rig joins the request, the dispatcher and a ReplyParserSet, and the set is built as `{{nullptr, nullptr, &prog}}`. Only the programming role is filled. ReplyParserSet ignores replies for a role that is null, so a reply 9 sent to the configuration role vanishes without leaving anything a test can read.

That matters because the result-window test ends with the comment that reply 9 goes to the configuration parsers again outside the request. The line under the comment only checks that `programmingInfoRunning()` is false. This is the condition for the routing, not the routing itself. If the dispatcher stopped asking the question, or asked it the wrong way round for an idle reader, that line would still pass.

The second gap is in the failure path. The silent case answers neither command, so it always fails at Prog-S. The other way to fail, where Prog-S is answered and the reader then goes quiet, has no test. It is the more delicate of the two, because one value has already arrived, and a mistake could show a result window with only half of its content.

The third gap is smaller. The no-data case compares `progSText` with "0" and `progHText` with "01", but it never looks at `messages.calls`. The operator sees the window, not those two members, so the test should also confirm that the error reply leads to the result window and to no error box.

For the routing I do not need a new fake. ReplyRig already owns a FakeParsers object, which implements ReaderReplyParsers and records each parameter reply as an entry that starts with "parameter". The rig here already uses that object as the tag parser. Passing `&r.parsers` as the configuration part of the set is enough to make the other branch observable. The status role can stay null, because nothing in these tests sends a status reply.

The set then holds a pointer into `r`, so the comment on the member order should say so. The order itself is already right, since `r` comes first and `set` comes after `prog`. I keep it as it is and only extend the explanation.

I also want to know whether the request counts as running at the moment a reply comes in. Checking `progInfoActive` after `showReaderProgramming()` returns cannot tell me that. The queued answer in the rig is the right place, just before it calls `handleMessage`, because the dispatcher decides at that point. I record the command number and the flag there as text, in the same way as the other fakes, so a full run should give "23 1" and "9 1".

An alternative is to record the flag in `onSend`, when the frame goes out. I decide against it. That would pin down when exactly the request raises its flag relative to the send, which is an implementation detail. What the feature depends on is the flag at the time of the reply.

The routing test uses one rig for three phases. Before any request, a reply 9 with the data 07 2A 05 must add one configuration entry and leave `progHText` empty. Then the full request runs with 07 2A 01 as the Prog-H answer. The number of configuration entries must remain 1, and the text must become "298", since 2A 01 read low byte first is 0x012A. After the request, the same 07 2A 05 reply must raise the count to 2 and leave the text at "298".

The data of the stray reply is chosen on purpose. If it reached the Prog-H parser by mistake, its value would be 0x052A, which is 1322, so the text would visibly change. With the present wiring, the same stray reply leaves no trace on the configuration side, because the set has a null pointer there. I compare only the number of entries and not their full text, because the offset in each entry belongs to the dispatcher and not to this request.

For the silent Prog-H, I prepare an answer for command 23 and none for command 9. The recorded replies must then be just "23 1". The Prog-S frame must appear once, and the Prog-H frame at least twice. The present silent case already expects a resend after 2 s of silence, and the class declares a single private `request` function that takes the command, so both requests probably share that wait. The messages must be the time-out box alone.

Both silent cases need the same judgement about the messages: three entries, with the box at index 2. A small helper holds that check, so the explanation of the count stands in one place. The ASSERT on the size moves into the helper with it and still protects the index access. It only returns from the helper, so the check of `progInfoActive` that follows now runs even when the count is wrong.

The result window also needs a shared expectation, because two tests now compare it. A function that takes the two values and returns the sound entry and the window entry keeps the long text with its line breaks in one place. For 12345 and 298 it yields the same strings that the present test spells out, so that check loses nothing. For the no-data run it is called with "0" and "01". As the whole list of calls is compared, an additional error box would fail the test as well.

Finally, I split the combined test. Its name describes two unrelated outcomes, and a third would make it harder to read. No data, a silent Prog-S and a silent Prog-H become three tests, each with a name that says what failed. The existing checks on the frames and on the flag stay in the tests they belong to. Only test code changes, and the new expectations rest on the documented contract that the result follows when both replies came and that a failure shows the error of the failed request.

@@ -66,22 +66,55 @@
             // The rig's bus control is the context: an answer still
             // pending when the test ends goes with the rig.
             QTimer::singleShot(0, &r.rig.dc, [this, cmd, a] {
+                // Noted right before the dispatcher chooses the parser by the same flag.
+                replies << QStringLiteral("%1 %2").arg(cmd).arg(set.programmingInfoRunning());
                 r.dispatcher.handleMessage(makeReply(cmd, a.first, a.second));
             });
         };
     }
 
     // The members below take references or pointers to the ones above them, so this order must
-    // stay: errors needs the state and messages, prog the state, and set needs prog.
+    // stay: errors needs the state and messages, prog the state, and set needs prog and the
+    // parsers of r.
     ReplyRig r{10};
     FakeMessages messages;
     ModFehlerAnzeigen errors{r.rig.state, &messages};
     modGetReadersProgramming prog{r.rig.state};
-    ReplyParserSet set{{nullptr, nullptr, &prog}};
+    // The rig's fake has the configuration role, so its log shows the replies that prog did not
+    // get.
+    ReplyParserSet set{{&r.parsers, nullptr, &prog}};
+    // One entry per answer the reader gave: the command number, then 1 when the request was
+    // running as the answer came in, else 0.
+    QStringList replies;
     // Maps a command number to the error code and data of its reply. A command without an entry
     // stays unanswered, which is how a test plays a silent reader.
     QMap<int, QPair<int, QByteArray>> answers;
 };
+
+// What FakeMessages records for a request that succeeded: the sound, then the result window with
+// the two values.
+QStringList resultCalls(const QString &progS, const QString &progH)
+{
+    const QString text = "The device reported :\r\n\r\nProg-S = " + progS +
+                         "\r\n\r\nProg-H = " + progH + "\r\n";
+    return {QStringLiteral("sound SystemAsterisk"),
+            "plain Tavro : device configuration info | " + text};
+}
+
+// What FakeMessages must hold after a request that the reader left unanswered.
+void expectOnlyTheTimeoutBox(const ProgRig &p)
+{
+    // The three entries are cursor reset, sound and box, so the box is at index 2 and a result
+    // window would make a fourth.
+    ASSERT_EQ(p.messages.calls.size(), 3);
+    EXPECT_TRUE(p.messages.calls[2].startsWith("message Tavro: communication timeout"));
+}
+
+// The number of parameter replies that went to the configuration parser.
+int configReplies(const ProgRig &p)
+{
+    return int(p.r.parsers.calls.filter("parameter ").size());
+}
 
 TEST(ProgrammingInfo, ParsersTable)
 {
@@ -130,15 +163,38 @@
     EXPECT_FALSE(p.prog.progInfoActive);
     EXPECT_EQ(p.r.rig.desk.calls.filter("busy"),
               QStringList{"busy requesting information... | retrieving \"prog-s\""});
-    EXPECT_EQ(p.messages.calls,
-              (QStringList{"sound SystemAsterisk",
-                           "plain Tavro : device configuration info | The device reported :\r\n"
-                           "\r\nProg-S = 12345\r\n\r\nProg-H = 298\r\n"}));
+    EXPECT_EQ(p.messages.calls, resultCalls("12345", "298"));
+    // Both replies came in while the request was running.
+    EXPECT_EQ(p.replies, (QStringList{"23 1", "9 1"}));
     // Outside the request, reply 9 goes to the configuration parsers again.
     EXPECT_FALSE(p.set.programmingInfoRunning());
 }
 
-TEST(ProgrammingInfo, NoDataGivesZeroAndAFailedProgSAsksNoProgH)
+TEST(ProgrammingInfo, ReplyNineGoesToTheConfigurationOutsideTheRequest)
+{
+    ProgRig p;
+    // Taken for a Prog-H reply, this one would give 1322 (0x052A).
+    const QByteArray stray = QByteArray::fromHex("072A05");
+
+    // Before any request the reply belongs to the configuration.
+    p.r.dispatcher.handleMessage(makeReply(9, 0, stray));
+    EXPECT_EQ(configReplies(p), 1);
+    EXPECT_TRUE(p.prog.progHText.isEmpty());
+
+    // While the request runs, the configuration parser gets nothing more.
+    p.answers[23] = {0, QByteArray::fromHex("0001000000003930")};
+    p.answers[9] = {0, QByteArray::fromHex("072A01")};
+    p.prog.showReaderProgramming();
+    EXPECT_EQ(configReplies(p), 1);
+    EXPECT_EQ(p.prog.progHText, "298");
+
+    // Afterwards it is the configuration's again, and the value shown stays.
+    p.r.dispatcher.handleMessage(makeReply(9, 0, stray));
+    EXPECT_EQ(configReplies(p), 2);
+    EXPECT_EQ(p.prog.progHText, "298");
+}
+
+TEST(ProgrammingInfo, NoDataGivesZeroInTheResultWindow)
 {
     ProgRig noData;
     // An error reply still counts as an answer, so the second request follows, unlike in the
@@ -148,7 +204,13 @@
     noData.prog.showReaderProgramming();
     EXPECT_EQ(noData.prog.progSText, "0");
     EXPECT_EQ(noData.prog.progHText, "01");
-
+    EXPECT_EQ(noData.replies, (QStringList{"23 1", "9 1"}));
+    // The whole log: the error reply brings up no error box.
+    EXPECT_EQ(noData.messages.calls, resultCalls("0", "01"));
+}
+
+TEST(ProgrammingInfo, ASilentProgSAsksNoProgH)
+{
     // No answer at all: one request only, given up after 5 s, then the
     // time-out box and no result window.
     ProgRig silent;
@@ -157,11 +219,27 @@
     // 3f 11 17 00", does not contain it.
     EXPECT_EQ(silent.r.rig.sentHex().filter("09").size(), 0);
     EXPECT_GE(silent.r.rig.sentHex().size(), 2) << "resent after 2 s of silence";
-    // The three entries are cursor reset, sound and box, so the box is at index 2 and a result
-    // window would make a fourth.
-    ASSERT_EQ(silent.messages.calls.size(), 3);
-    EXPECT_TRUE(silent.messages.calls[2].startsWith("message Tavro: communication timeout"));
+    EXPECT_TRUE(silent.replies.isEmpty());
+    expectOnlyTheTimeoutBox(silent);
     EXPECT_FALSE(silent.prog.progInfoActive);
 }
 
+TEST(ProgrammingInfo, ASilentProgHShowsNoHalfResult)
+{
+    // The reader answers the first request and then goes quiet.
+    ProgRig p;
+    p.answers[23] = {0, QByteArray::fromHex("0001000000003930")};
+    p.prog.showReaderProgramming();
+
+    EXPECT_EQ(p.replies, QStringList{"23 1"});
+    // The answered request goes out once, the unanswered one again after the silence.
+    EXPECT_EQ(p.r.rig.sentHex().filter("fd 3f 11 17 00").size(), 1);
+    EXPECT_GE(p.r.rig.sentHex().filter("fd 3f 11 09 07 40").size(), 2)
+        << "resent after 2 s of silence";
+    // Prog-S alone is no result: the time-out box comes instead of the window.
+    expectOnlyTheTimeoutBox(p);
+    EXPECT_FALSE(p.prog.progInfoActive);
+    EXPECT_FALSE(p.set.programmingInfoRunning());
+}
+
 } // namespace
